The footstep tests only count the sounds heard in a stretch of time. Three steps bunched together would pass as well as three spread over 1.2 s, although the comments promise steps at about 0, 0.47 and 0.93 s. The case said to cover walking again soon after a stop actually lets a full second pass first.

Wherever steps are expected, the tests should check that the first comes at once and the others follow one step length apart. Stopping partway through a step and walking again immediately should be covered too. The existing silence checks stay.

`stepsIn` clears the trace, runs the world for the given number of seconds and returns how many "sound" events were recorded. Every rhythm check in these tests rests on that one number. The comments beside the checks say more: steps at about 0, 0.47 and 0.93 s, not one a frame. Nothing compares those times with what happens, so the comments describe the behaviour while the assertions only bound it loosely.

The looseness is easy to put in numbers. `EXPECT_EQ(f.stepsIn(1.2), 3u)` holds for steps at 0, 0.47 and 0.93 s, but it also holds for 0, 0.02 and 0.04 s followed by silence, or for an even 0.55 s interval, which gives 0, 0.55 and 1.1 s. The last two are faults in something whose job is one step per `audioStepLengthWalk`. With the times checked, the 0.02 s gap and the 0.55 s gap both fail, because the expected gap is about 0.467 s with a tolerance of 0.025 s.

The second weakness is in the stop test. Its comment talks about walking again soon after a stop and about a stale step, but the line just before it is `EXPECT_EQ(f.stepsIn(1.0), 0u)`. By the time `walk()` is called, a whole second has passed, and a 0.45 s wait left over from before the stop would have ended long ago. So that check shows that walking resumes, and it cannot show that a stale wait is harmless. I reword the comment to say what the check does and give the immediate restart a test of its own.

To get times I need to know in which frame each sound starts. The trace records events, but I don't want to rely on its entries carrying a time or on their exact form. The tests already use `clear()` and `of("sound").size()`, and those are enough: a new `stepTimes` runs one frame at a time and, after each frame, resizes its vector to the current sound count, filling new entries with that frame's start time. A step in the first frame gets 0, and one in the twenty-ninth gets 28/60, about 0.467 s. If two sounds start in the same frame, both get the same time, so the gap between them is 0 and the check fails, as it should.

The comparison goes into `expectSteps`, which takes the duration and the expected count and reads the step length from the script itself. It first asserts the count, so the existing requirement is kept and the indexing after it is safe. It then wants the first step within one and a half frames of the start, and each later gap within one and a half frames of the step length plus one frame. The extra frame is there because routines resume after the frame hooks, so the next step probably starts in the following update. That fits the 0.47 s the comments already give for a 0.45 s length.

I compare gaps rather than absolute times because rounding in the frame clock can push a wait one frame further, and absolute times would add those frames up over a walk. For the default length the accepted gap runs from about 0.442 to 0.492 s, that is 27 to 29 frames. For the 0.2 s case it runs from about 0.192 to 0.242 s, 12 to 14 frames. At 13 frames per step, five steps land in 1.0 s at about 0, 0.22, 0.43, 0.65 and 0.87 s, which agrees with the count already asserted there.

The new test stops at 0.1, 0.2 and 0.4 s into the first step, walks again at once and expects three even steps over 1.2 s. If the old wait survived the stop at 0.2 s, it would end about 0.27 s later and let an extra step in, which breaks both the count and the gaps. The three moments leave a long, a middling and a very short remainder of the old wait. Each uses a fresh `Walker`, so no round inherits state from the one before.

I expect this to hold today. The check with the 0.2 s length already calls `stopwalk()` and `walk()` back to back right after a 1.2 s walk, when the wait of the step at about 0.93 s is still pending. A surviving wait there would probably have produced more than five steps. The new test makes that property explicit instead of leaving it to a coincidence of timings.

The two tests that switch the object or the script off mid-step use the same check, since an old wait running on is exactly what upsets the spacing. `stepsIn` stays for the stretches where nothing may sound, because a zero count says all there is to say.

Because the assertions sit in a helper, a failure points to the helper's line rather than the caller's. A `SCOPED_TRACE` with the step length and duration tells the two walks of the first test apart, and another in the loop names the moment of the stop. The only new includes are `<cmath>` for `std::lround` and `<vector>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "game/player/FootstepScript.h"
@@ -16,6 +19,31 @@
             {"type": "FootstepScript", "footstepConcrete": ["s1", "s2"]}]}]})");
         steps = w.find("Steps")->get<FootstepScript>();
     }
+    static constexpr double kFrame = 1.0 / 60.0;  // what runFrames takes for a frame
+
+    // When each step of the next `seconds` starts, in seconds from now, to the frame.
+    std::vector<double> stepTimes(double seconds) {
+        std::vector<double> times;
+        w.engine.trace().clear();
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int i = 0; i < frames; ++i) {
+            w.runFrames(1);
+            times.resize(w.engine.trace().of("sound").size(), i * kFrame);
+        }
+        return times;
+    }
+    // `count` steps in the next `seconds`: the first at once, each other one a step length after
+    // the one before it, and a frame more, in which the end of the wait is seen.
+    void expectSteps(double seconds, size_t count) {
+        const double length = steps->audioStepLengthWalk;
+        SCOPED_TRACE(testing::Message() << "step length " << length << " s, over " << seconds << " s");
+        const std::vector<double> times = stepTimes(seconds);
+        ASSERT_EQ(times.size(), count);
+        EXPECT_NEAR(times[0], 0.0, 1.5 * kFrame);
+        for (size_t i = 1; i < count; ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], length + kFrame, 1.5 * kFrame) << "before step " << i + 1;
+    }
+    // For stretches that should be silent: how many steps there were all the same.
     size_t stepsIn(double seconds) {
         w.engine.trace().clear();
         w.runSeconds(seconds);
@@ -32,13 +60,13 @@
     f.steps->stopwalk();
     f.steps->walk();
     // Steps at about 0, 0.47 and 0.93 s; not one a frame.
-    EXPECT_EQ(f.stepsIn(1.2), 3u);
+    f.expectSteps(1.2, 3u);
     EXPECT_FLOAT_EQ(f.w.find("Steps")->get<engine::AudioSource>()->volume, 1.0f);
 
     f.steps->audioStepLengthWalk = 0.2f;
     f.steps->stopwalk();
     f.steps->walk();
-    EXPECT_EQ(f.stepsIn(1.0), 5u);
+    f.expectSteps(1.0, 5u);
 }
 
 TEST(FootstepScript, StopCutsTheStepAndHoldsTheNext) {
@@ -52,9 +80,24 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(f.stepsIn(1.0), 0u);
 
-    // Walking again soon after a stop starts one step, not a second beside a stale one.
+    // Walking again after the pause starts one step at once.
     f.steps->walk();
-    EXPECT_EQ(f.stepsIn(0.4), 1u);
+    f.expectSteps(0.4, 1u);
+}
+
+TEST(FootstepScript, WalkingAgainMidStepLeavesNoStaleStep) {
+    // Early, halfway and late in the first step's wait of 0.45 s.
+    for (double into : {0.1, 0.2, 0.4}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << into << " s");
+        Walker f;
+        f.steps->stopwalk();
+        f.steps->walk();
+        f.w.runSeconds(into);
+        f.steps->stopwalk();
+        f.steps->walk();
+        // The old wait, were it still running, would let a step in between these.
+        f.expectSteps(1.2, 3u);
+    }
 }
 
 TEST(FootstepScript, SwitchedOffMidStepWalksAgainWhenBack) {
@@ -73,7 +116,7 @@
 
     obj->setActive(true);
     f.steps->walk();
-    EXPECT_EQ(f.stepsIn(1.2), 3u);
+    f.expectSteps(1.2, 3u);
 }
 
 TEST(FootstepScript, DisabledMidStepKeepsOneStepPerStepLength) {
@@ -84,6 +127,6 @@
     f.steps->setEnabled(false);
     EXPECT_FALSE(f.steps->step);
     f.steps->setEnabled(true);
-    // Steps at about 0, 0.47 and 0.93 s again; an old wait running on would add one.
-    EXPECT_EQ(f.stepsIn(1.2), 3u);
+    // Steps at about 0, 0.47 and 0.93 s again; an old wait running on would upset them.
+    f.expectSteps(1.2, 3u);
 }
